When a label's text is cut or a page button moves, the warnings in the page area tests can leave out what actually differed: the size the text needs, or a sideways shift or resize. Make both warnings state it, so a failure can be understood from the log.

Both checks judge correctly, but their warnings report something other than what was compared. For a label with word wrap, `fits` compares `heightForWidth()` with the height of `room`. For any other label it compares the width of `sizeHint()` with `l->width()`. The warning prints only the size of `room`, so the needed size is missing, and without word wrap the printed width is not even the one compared. In the button check, `now != first` compares whole rectangles for every button, yet the warning prints only the y of button 0.

Take a label without word wrap that is 120 wide, whose `room` is 120x20 and whose size hint is 150 wide. Today the warning ends in "cut, 120x20 for its text", which doesn't say what is short. With the new lines it ends in "cut, width 120, its text needs 150". Now take a second button that goes from 200,90 to 210,90 at 80x30 while the first stays at y 90. Today this reads "buttons at y 90, were at y 90", which looks like no movement at all. The new text names that button and gives "at 210,90 80x30, was at 200,90 80x30".

For the label I compute the two compared numbers once, as `has` and `needs`, and use them for both the condition and the text, so the two cannot drift apart. `needs > has` is the exact negation of the present `fits`. For the buttons I keep `now != first` as the condition and use `std::mismatch` only to find which button to name. Printing every rectangle would also work, but one shifted button probably moves those after it, and the line would get long.

If the two lists differ only in length, the index falls just past the shorter one. `value()` then returns an empty rectangle, printed as 0,0 0x0, so the lookup is safe. Because the text now holds x and size, two visits to a page that differ only in those stay separate after `removeDuplicates()`, so the final count can be higher. Which layouts pass does not change, so no new case is needed.

@@ -240,13 +240,15 @@
                     if (auto *l = qobject_cast<QLabel *>(x);
                         l && ok && !l->text().isEmpty() && l->pixmap(Qt::ReturnByValue).isNull()) {
                         const QRect room = l->contentsRect();
-                        const bool fits = l->wordWrap() ? l->heightForWidth(room.width()) <= room.height()
-                                                        : l->sizeHint().width() <= l->width();
-                        if (!fits)
-                            problems << QStringLiteral("%1: %2 cut, %3x%4 for its text")
-                                            .arg(where, describe(x))
-                                            .arg(room.width())
-                                            .arg(room.height());
+                        const bool wraps = l->wordWrap();
+                        const int has = wraps ? room.height() : l->width();
+                        const int needs = wraps ? l->heightForWidth(room.width()) : l->sizeHint().width();
+                        if (needs > has)
+                            problems << QStringLiteral("%1: %2 cut, %3 %4, its text needs %5")
+                                            .arg(where, describe(x),
+                                                wraps ? QStringLiteral("height") : QStringLiteral("width"))
+                                            .arg(has)
+                                            .arg(needs);
                     }
                     if (!ok)
                         problems << QStringLiteral("%1: %2 at %3,%4 %5x%6, seen %7x%8 in the %9x%10 view at %11,%12")
@@ -324,11 +326,16 @@
                 pages->setCurrentIndex(t);
                 QCoreApplication::processEvents();
                 const QList<QRect> now = buttons();
+                // The first button that differs is named, with both its places whole.
+                const auto differs = std::mismatch(now.cbegin(), now.cend(), first.cbegin(), first.cend()).first;
+                const int button = int(differs - now.cbegin());
+                const auto place = [](const QRect &r) {
+                    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                };
                 if (now != first)
-                    moved << QStringLiteral("%1 / %2: buttons at y %3, were at y %4")
-                                 .arg(name, pages->tabText(t))
-                                 .arg(now.value(0).y())
-                                 .arg(first.value(0).y());
+                    moved << QStringLiteral("%1 / %2: button %3 at %4, was at %5")
+                                 .arg(name, pages->tabText(t), bar->tabText(button), place(now.value(button)),
+                                     place(first.value(button)));
             }
         }
         QVERIFY(frameCount > 0);
